The opening comment of the recurrence tests promises a randomised comparison with a slow reference, but the tests contain none. The weekly rule is checked only with all seven weekdays flagged or with none, and both lead to tomorrow, so a rule that ignored the flags would pass. Please add worked cases for weekly tasks with only some weekdays flagged. Please also add a repeatable randomised comparison of the Day of Week and Day of Month rules against a plain day-by-day search, and make the opening comment describe what the tests really do.

The opening comment says that the tests include a randomised comparison with a fixed seed against a slow reference. The last test does compare the closed form with literal stepping, but only for a minute task with chosen counts. Nothing draws random input, so the comment describes a check that does not exist. The two rules driven by flags would gain most from that check, because their input is a combination of masks and dates that worked cases can only sample.

The weekly rule shows the gap most clearly. The helper allWeekdays sets all seven flags, and the missed-task test uses it on a task that was due at today - 1. With every weekday flagged, the first flagged day after today is today + 1. The test for a weekly task without flags also expects today + 1. An implementation that never read the weekday flags would therefore satisfy both tests.

I start with a worked case, since it is easy to follow when it fails. 1 June 2024 is a Saturday. With Monday and Thursday flagged, a task handled on each of its own dates must go to 3 June, then 6 June, then 10 June. A rule that ignored the flags would give 2 June at the first step and fail at once. I then flag only Saturday and handle the task on Saturday 15 June. The expected date is 22 June, which pins down that today does not count even when its weekday is flagged, and that the search can run a full week.

Both the worked case and the random test need to set arbitrary flags on a record, and allWeekdays cannot do that. I replace it with setFlags, which takes a weekday mask and a week mask, with the same bit numbering as week_of_month.h. It writes 0 as well as 1, so calling it again on the same record replaces the earlier flags instead of adding to them. The Saturday step relies on this, because Monday and Thursday must be cleared first. The missed-task test passes kAllWeekdays, which is 0x7F, and 0 for the weeks. Its weekly record ends up with the same seven flags as before, and its week flags stay at 0.

For the reference I write searchDays, which starts on the day after the given one and moves forward one day at a time until a day fits. An empty mask allows any day, because that is how both rules treat a task with no flags. The search always ends: each weekday occurs once in each week of a month, so any pair of masks is met within a couple of months.

The reference could be shorter if it called suitsDayOfMonth or weeksOfMonth. I decide against that, because the recurrence and the form's check share those functions, and a mistake in them would then appear on both sides of the comparison and cancel out. Instead, searchDays takes the weekday from the day number modulo 7 and works out the weeks from dayOf and daysInMonth. For 22 February 2023 the day is 22 and the month has 28 days, so the result is the 4th-week bit 0x08 together with the last-week bit 0x10. For 22 February 2024 the month has 29 days, and only 0x08 remains.

The two rules start the search differently, and the random test has to respect that. A weekly task whose date is already after today stays where it is, even if its weekday is not flagged. Otherwise the search starts from today. A Day of Month task always moves, so its search starts from the later of its own date and today. I draw the due date from 60 days before today to 20 days after it, so that both branches occur. The masks run from 0 to kAllWeekdays and from 0 to kAllWeeks, so empty masks are included.

The weekly record receives the random week flags too, although its expected date uses only the weekdays. This checks that the weekly rule does not pick up flags that belong to the other rule. Today lies between 2020 and 2030, far from the end of the calendar, so no search can run past it.

A randomised test is only useful if a failure can be repeated. The seed is a constant, and I take remainders of the std::mt19937 output instead of using a standard distribution. The standard fixes the engine's sequence but leaves the distributions' algorithms to the library. The slight bias of a remainder does not matter here. Each round also carries a trace with today, the due date and both masks, so that a failing case can be turned directly into a worked one.

Finally, the opening comment has to match the result. I word it so that minute tasks are compared one step at a time and random flags one day at a time with a fixed seed. I do not claim random coverage for the month, year or minute rules, because this work does not add it. The expectations follow the documented rules, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Recurrence: the worked cases of every rule, the week-of-month counting
-// shared with the form's date check, and a randomised comparison (fixed
-// seed) with a slow reference that steps exactly as the rules read, one
-// step, day or minute at a time.
+// shared with the form's date check, and comparisons with slow references
+// that go exactly as the rules read: minute tasks one step at a time, and
+// random weekday and week flags (fixed seed) one day at a time.
 #include "app/scheduler/next_occurrence.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +47,26 @@
   return r;
 }
 
-void allWeekdays(ScheduleRecord& r) {
-  r.Sunday = r.Monday = r.Tuesday = r.Wednesday = r.Thursday = r.Friday = r.Saturday = 1;
+// Sets the flags whose bits the masks hold (numbered as in week_of_month.h) and clears the others.
+void setFlags(ScheduleRecord& r, WeekdayMask weekdays, OrdinalMask weeks) {
+  Byte* const days[] = {&r.Sunday,   &r.Monday, &r.Tuesday, &r.Wednesday,
+                        &r.Thursday, &r.Friday, &r.Saturday};
+  Byte* const ordinals[] = {&r.Every1st, &r.Every2nd, &r.Every3rd, &r.Every4th, &r.EveryLast};
+  for (int n = 0; n < 7; ++n) *days[n] = ((weekdays >> n) & 1) ? 1 : 0;
+  for (int n = 0; n < 5; ++n) *ordinals[n] = ((weeks >> n) & 1) ? 1 : 0;
+}
+
+// The slow reference of the flag rules: the first day after d whose weekday and week of the month
+// are flagged, an empty mask allowing any. It counts the weeks itself, without weeksOfMonth, so
+// that a mistake there cannot hide on both sides of a comparison.
+int searchDays(int d, WeekdayMask weekdays, OrdinalMask weeks) {
+  for (++d;; ++d) {
+    const int day = lang::dayOf(d);
+    const int length = lang::daysInMonth(lang::monthOf(d), lang::yearOf(d));
+    const int in = (day <= 28 ? 1 << ((day - 1) / 7) : 0) | (day > length - 7 ? kWeekLast : 0);
+    const bool weekdayFits = weekdays == 0 || ((weekdays >> (d % 7)) & 1) != 0;
+    if (weekdayFits && (weeks == 0 || (weeks & in) != 0)) return d;
+  }
 }
 
 // --- Worked cases ----------------------------------------------------------------
@@ -61,7 +79,7 @@
   // today's occurrence is skipped, not kept.
   ScheduleRecord daily = custom(1, every_type::kDays, today - 1, five);
   ScheduleRecord weekly = task(schedule_type::kDayOfWeek, today - 1, five);
-  allWeekdays(weekly);
+  setFlags(weekly, kAllWeekdays, 0);
   // Monthly from 12 May: 12 June is today, not after it, so the step goes on to 12 July; the
   // yearly task likewise passes 12 June 2024 for 12 June 2025.
   ScheduleRecord monthly = task(schedule_type::kMonthly, date(5, 12, 2024), five);
@@ -246,6 +264,20 @@
   EXPECT_EQ(weekdayOf(-1), 6);
 }
 
+TEST(NextOccurrence, DayOfWeekGoesToTheNextFlaggedWeekday) {
+  // 1 June 2024 is a Saturday; Monday and Thursday are flagged, and each date is handled in turn.
+  ScheduleRecord r = task(schedule_type::kDayOfWeek, date(6, 1, 2024), at(8, 0));
+  setFlags(r, (1u << 1) | (1u << 4), 0);
+  for (int day : {3, 6, 10}) {
+    NextOccurrence(r, r.Date, at(9, 0));
+    EXPECT_EQ(r.Date, date(6, day, 2024));
+  }
+  // Only Saturday flagged, handled on a Saturday: today does not count, so a week later.
+  setFlags(r, 1u << 6, 0);
+  NextOccurrence(r, date(6, 15, 2024), at(9, 0));
+  EXPECT_EQ(r.Date, date(6, 22, 2024));
+}
+
 TEST(NextOccurrence, DayOfWeekWithoutFlagsMovesToTomorrow) {
   const int today = date(6, 1, 2024);
   // A weekly task with no flags goes to the day after today however long ago it was due; one whose
@@ -351,5 +383,31 @@
   }
 }
 
+TEST(NextOccurrence, RandomFlagsEqualSearchingDayByDay) {
+  std::mt19937 rng(20240601);
+  // Remainders, not a distribution: only the engine's numbers are the same in every library.
+  const auto pick = [&rng](int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const int today = pick(date(1, 1, 2020), date(12, 31, 2030));
+    const int due = today + pick(-60, 20);
+    const auto weekdays = static_cast<WeekdayMask>(pick(0, kAllWeekdays));
+    const auto weeks = static_cast<OrdinalMask>(pick(0, kAllWeeks));
+    SCOPED_TRACE(::testing::Message() << "today " << today << ", due " << due << ", weekdays "
+                                      << +weekdays << ", weeks " << +weeks);
+    // The weekly rule keeps a date after today and takes no notice of the week flags.
+    ScheduleRecord weekly = task(schedule_type::kDayOfWeek, due, at(8, 0));
+    setFlags(weekly, weekdays, weeks);
+    NextOccurrence(weekly, today, at(9, 0));
+    EXPECT_EQ(weekly.Date, due > today ? due : searchDays(today, weekdays, 0));
+    // The Day of Month rule always moves, from the later of its date and today.
+    ScheduleRecord byWeek = task(schedule_type::kDayOfMonth, due, at(8, 0));
+    setFlags(byWeek, weekdays, weeks);
+    NextOccurrence(byWeek, today, at(9, 0));
+    EXPECT_EQ(byWeek.Date, searchDays(due > today ? due : today, weekdays, weeks));
+  }
+}
+
 }  // namespace
 }  // namespace dw::app
